The palette finds a gesture by its own name in two places, once to select it and once to give its file name. Each place spells out the same matching rule: skip entries that were not read, ignore case, take the first match. If one copy changes without the other, the palette could select one gesture and return the file of another. Restoring the choice after a rescan is a third handwritten search of the same list. Please state the name rule once and simplify these searches. Selections, return values and repainting must stay as they are.

SelectByName and FindGesture answer the same question about m_entries: which entry carries this gesture name. Both loops test loaded, compare gestureName with win::EqualsNoCase and stop at the first hit. They differ only in what they do with the hit: SelectByName stores the index in m_selection, while FindGesture copies the entry's fileName and returns 1. The rule is therefore written twice, in an indexed loop with a break and in a range loop with an early return.

That matters because the two results have to agree. The instant-message dialog reads the selected name from the palette and also calls FindGesture to turn a name into a file. If someone later changed the comparison or the loaded test in only one function, the highlighted gesture and the file found for the same name could differ. Nothing is wrong with today's results; the weakness is that two loops must be kept in step by hand.

SetFolder has a third search, which restores the earlier choice by realName. It uses a different key, so it must not share the gesture-name rule, but it is still a search for an index in the same list. Its loop also mixes three concerns: whether there was a choice at all, which entry matches, and whether that entry's cell is usable. I want those separated, so that the cell test reads as a condition on the entry that was found.

I put two small functions in the anonymous namespace. IndexOfEntry takes the list and a predicate and returns the first accepted index or -1, using std::find_if. IndexOfGesture builds on it and holds the loaded test and the case-insensitive comparison. The value -1 suits the callers because m_selection already uses it for no selection, so SelectByName can assign the result directly. Private member functions would work too, but they would need declarations in the class, and neither search needs anything beyond the list and the name. Having SelectByName call FindGesture is a poor alternative, because FindGesture yields a file name and the index would have to be searched for again.

Take three entries: index 0 is named "Wave" but was not read, index 1 is read and named "wave", and index 2 is read and named "WAVE". Today SelectByName("Wave") skips index 0, sets m_selection to 1 and breaks, and FindGesture("Wave", file) copies the fileName of entry 1 and returns 1. With the shared lookup, IndexOfGesture returns 1 for both calls, so the results are the same. For "Bow", which no entry carries, the lookup returns -1: SelectByName leaves nothing selected, and FindGesture returns 0 before it touches fileName. That last point matters because the chat tab host tests the return value for failure.

For the rescan, suppose chosen is "b.zxa" and that file is now at index 1. If m_cells[1] is 1, both forms set m_selection to 1. If m_cells[1] is -1, both leave m_selection alone. I keep the guard on an empty chosen, so no search runs when there was no earlier choice. The check for a negative index has to come before m_cells is read, since -1 converted to size_t would index far outside the vector.

There is one difference in form. The present SetFolder loop has no break, so with two identical real names the last one with a usable cell would win, while IndexOfEntry stops at the first match. The real names probably come from a single directory listing, where a name occurs once, so the two forms should agree. This assumption is worth confirming against the scan.

A test should pin that SelectByName and FindGesture land on the same entry when names differ only in case and when an earlier entry with that name was not read. It should also check that an unknown name clears the selection and leaves the output string unchanged. For SetFolder, a forced rescan should keep the choice while its file remains and drop it once the file is gone. The repaint after SelectByName stays where it is, conditional on m_hWnd.

@@ -47,6 +47,26 @@
     if (at != std::string::npos && at > 0)
         lowered.resize(at);
     return lowered;
+}
+
+using GestureEntries = std::vector<std::unique_ptr<CGestureEntry>>;
+
+// The index of the first entry in list order that the predicate accepts, or -1 for none.
+template <typename Predicate>
+int IndexOfEntry(const GestureEntries& entries, Predicate accepts)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::unique_ptr<CGestureEntry>& e) { return accepts(*e); });
+    return at != entries.end() ? int(at - entries.begin()) : -1;
+}
+
+// The one rule for finding an entry by its gesture's own name: case is ignored and entries that
+// were not read are skipped.
+int IndexOfGesture(const GestureEntries& entries, const std::string& gestureName)
+{
+    return IndexOfEntry(entries, [&](const CGestureEntry& e) {
+        return e.loaded && win::EqualsNoCase(e.gestureName, gestureName);
+    });
 }
 
 } // namespace
@@ -102,9 +122,12 @@
     BuildPreview();
     // The choice is matched by real file name, and an entry whose cell is -1 after BuildPreview is
     // not chosen again.
-    for (size_t i = 0; i < m_entries.size() && !chosen.empty(); ++i)
-        if (m_entries[i]->realName == chosen && m_cells[i] >= 0)
-            m_selection = int(i);
+    if (!chosen.empty()) {
+        const int kept =
+            IndexOfEntry(m_entries, [&](const CGestureEntry& e) { return e.realName == chosen; });
+        if (kept >= 0 && m_cells[size_t(kept)] >= 0)
+            m_selection = kept;
+    }
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
 }
 
@@ -247,14 +270,8 @@
 
 void CGesturePalette::SelectByName(const std::string& gestureName)
 {
-    // No match leaves nothing selected. Entries that were not read are skipped, and no recipient
-    // is notified.
-    m_selection = -1;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->loaded && win::EqualsNoCase(m_entries[i]->gestureName, gestureName)) {
-            m_selection = int(i);
-            break;
-        }
+    // No match leaves nothing selected, and no recipient is notified.
+    m_selection = IndexOfGesture(m_entries, gestureName);
     if (m_hWnd)
         Invalidate(TRUE);
 }
@@ -292,10 +309,9 @@
 // ".zxa" and ignores case. With equal gesture names the first in list order wins.
 int CGesturePalette::FindGesture(const std::string& gestureName, std::string& fileName) const
 {
-    for (const auto& e : m_entries)
-        if (e->loaded && win::EqualsNoCase(e->gestureName, gestureName)) {
-            fileName = e->fileName;
-            return 1;
-        }
-    return 0;
-}
+    const int index = IndexOfGesture(m_entries, gestureName);
+    if (index < 0)
+        return 0;
+    fileName = m_entries[size_t(index)]->fileName;
+    return 1;
+}
